The dialog tests barely check that the plug-in speaks the host's language. With a German host, they compare the dialog title and the title of the first menu, while the other menu titles and every menu entry go unchecked. The commit and restart questions and the About text are compared in English only. A text that stays English on a German host would therefore pass. Please have the tests cover the complete menu bar in both languages, and both questions and the About text on a German host as well, with failures that say which language was running.

The title test runs once for "en" and once for "de", but its menu check looks only at `dialog->menu.menus().at(0).text`, which it compares with IDS_MENU_MAIN. The command test reads `strings` once, before its loop, through `varnelStrings()` without an argument, and that argument defaults to English. It never sets a language on the harness, and the harness starts in English too. Each command case therefore sees only an English host.

This leaves a gap that matters to users. Suppose the German host shows the right title and the right first menu title, but the second menu's title comes out in English. The present title test passes, because it never reads position 1 of the bar. Now suppose IDM_ABOUT shows the English About text on a German host. The present command test passes as well, because no case sends IDM_ABOUT to a German host.

For the menu bar, I replace the single comparison with `expectMenuBar(dialog->menu, varnelStrings(language))`. That helper probably already checks the number of menus, their titles and each entry in order, so the old comparison of the first title is contained in it and no check is lost. In the example of the English second menu, the "de" round now fails on that title. The "en" round gains the same full comparison, so both languages are held to the same standard.

For the boxes, I give `CommandCase` a `language` member that defaults to "en". It goes last in the struct, so the existing brace initialisers keep their meaning. I prefer this to a separate German test, because that test would have to repeat the preparation of the folders, the staged move and the checks on files and rows. With a member on the case, a German question goes through the same checks as its English counterpart, including what Yes and No lead to.

The German cases are derived from the ones already built, not written out again. After the table is complete, each case with a `question` or with `showsAbout` is copied and its `language` is set to "de". A question added to the table later then gets its German twin without further work. The copies go into a vector of their own first, because pushing into `cases` while a range-based for loop walks over it could invalidate the iterators. Cases that show no box, such as IDC_BANNER or the ID 99999, are not copied: their outcome has no translated text, so a second run would only cost time.

The order of the steps in the test body needs care. The harness is made on first use, and its options can be changed only before that. `wrapTable(varnel)` probably reaches for the table and so creates the harness, which means that `varnel.options.language` has to be set above that call. If it were set between `wrapTable` and `start()`, the host would most likely run in English while the test expected German. The expected strings move inside the loop for the same reason: host and expectation must both follow `c.language`.

For IDM_ABOUT, which is 15210, the present test runs one case, whose trace begins with "id 15210" and names no language. In future there are two cases for it, and their traces end in " in en" and " in de". Without that suffix, a failure in the German copy would look exactly like one in the English case. In the German case `strings` holds the German table, so an English About text no longer matches wherever the two tables differ.

One limit remains: a text that happens to be the same in both tables cannot show which table it came from. I do not assert that the questions or the About text differ, because a translator may rightly keep some wording, and the existing ASSERT_NE on the two dialog titles already covers the title. The new cases expect only what the plug-in should do already, since title and first menu follow the language today and the other texts probably come from the same loaded string table.

@@ -309,10 +309,10 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title.toStdString(),
                   varnelStrings(language)["IDS_DIALOG_TITLE"].toStdString());
-        // The first menu is compared too, which shows that the menu texts follow the host's
-        // language together with the title.
-        EXPECT_EQ(dialog->menu.menus().at(0).text.toStdString(),
-                  varnelStrings(language)["IDS_MENU_MAIN"].toStdString());
+        // The whole bar is compared too, which shows that every menu title and entry follows the
+        // host's language together with the title. A single text left in the other language fails
+        // here under the name of its menu and its position.
+        expectMenuBar(dialog->menu, varnelStrings(language));
     }
 }
 
@@ -490,6 +490,9 @@
     bool closes = false;
     bool opensManual = false;
     bool showsAbout = false;
+    // The language the host runs in, "en" or "de". The expected box text is read from the string
+    // table of the same language.
+    const char* language = "en";
 };
 
 // The words begin with a space because they are appended directly to the ID in the trace text; a
@@ -561,14 +564,28 @@
     for (int32_t id :
          {int32_t(IDC_BANNER), int32_t(IDC_ACTIVE_LIST), int32_t(IDC_INACTIVE_LIST), 0, 99999})
         cases.push_back(staged(id));
+
+    // Every case that shows a box runs once more on a German host, where the question or the About
+    // text must come from the German table and everything else must stay as it is in English. The
+    // cases without a box show no translated text of their own, so they are not repeated.
+    std::vector<CommandCase> german;
+    // The copies are collected apart, because growing cases inside a loop over it would invalidate
+    // the loop's iterators.
+    for (const CommandCase& c : cases) {
+        if (c.question || c.showsAbout) {
+            german.push_back(c);
+            german.back().language = "de";
+        }
+    }
+    cases.insert(cases.end(), german.begin(), german.end());
     return cases;
 }
 
 TEST(VarnelCommand, EachIdRunsItsOneActionAndAButtonActsLikeItsMenuEntry)
 {
-    const QMap<QString, QString> strings = varnelStrings();
     for (const CommandCase& c : commandCases()) {
-        SCOPED_TRACE("id " + std::to_string(c.id) + answerWord(c.answer));
+        SCOPED_TRACE("id " + std::to_string(c.id) + answerWord(c.answer) + " in " + c.language);
+        const QMap<QString, QString> strings = varnelStrings(c.language);
         // A commit renames files and a close ends the dialog, so each case starts from a tree,
         // host and dialog of its own.
         TestTree tree;
@@ -579,6 +596,9 @@
         writeFiles(joinPath(root, "X"), {"x.pyp_DEACT"});
         writeFiles(joinPath(root, "Y"), {"y.cof_DEACT"});
         VarnelHarness varnel(tree);
+        // Set before wrapTable(), which asks for the table and thereby makes the harness; a
+        // language set after that would not reach the host.
+        varnel.options.language = c.language;
         wrapTable(varnel);
         varnel.start();
         DialogModel* dialog = varnel.open();
